The data kind tests leave part of the module's interface unchecked and check other parts loosely. The accepted task kinds derived from a family and a line count, the joining of data lines, and the kind words themselves have no checks of their own. The table test compares just the prefix of a description and the number of data lines, so a wrong word or wrong line contents could pass there. The language tests skip some kind words. Please cover these areas, include a formula list with a two-digit count, and keep every existing guarantee.

The main table test walks through each family in both languages and checks the kind number, the picture and the accepted task kinds. For anything that is not a formula, it then compares only the first 18 characters of the description and the number of lines that the data text splits into. Those two checks are weak. A description with the right prefix, number and picture still passes them when the rest of its text is slightly wrong.

The line check has the same weakness. For two formulas "A" and "B", a data text of "B", CR LF, "A" splits into two lines, so the size comparison of 2 with 2 succeeds although the order is wrong. If I compare the split lines with the original vector, that text fails, because {"B", "A"} is not {"A", "B"}. Equality of the vectors also implies equality of their sizes, so the old guarantee is kept.

For descriptions I want the whole text compared in the loop. Each case therefore needs two more facts: the number written before the kind word, and the source text of the kind word. The header already exposes these words as constants, so the table can name them directly. The number is a separate string because the two-formula word already contains its "2", and the truth table has no number at all. With both fields present, the expected text is 16 spaces, "- ", the number and the word, which covers the old 18-character prefix completely.

The two new fields get default initializers, so the formula row can stay as it is. A formula has no kind word, and the loop treats it in its own branch: the description must equal the formula, and the data text must be empty. The header documents both properties, and at present the loop skips a formula in its final block.

KindWord returns a translated word in code page 1251. If I used it only to build the expected description, an error shared by KindWord and DescribeData could cancel out. So I first compare its result with the translation passed through Utf8ToCp1251, and only then use it in the description. For the Russian run, the word for several formulas must be the encoded "формул(ы)", and for the Ukrainian run the encoded "формул(и)".

AcceptedTasksOf answers the same question as AcceptedTasks, but from the family and the line count instead of the text. The two must agree, otherwise the same data could accept different tasks depending on how it is asked. The table already lists the expected kinds, so one extra comparison per row is enough. Two formulas must give "6 7 " and three must give "7 " by both routes.

To make that comparison I need the rendering of the flags without the description lookup. At the moment Accepted does both jobs in one body. I would split the rendering into a small KindList function that takes the array of flags, and leave Accepted with its present signature as a thin caller. Comparing the raw arrays would also work, but a failure message such as "6 7 " against "7 " is far easier to read than eleven booleans.

I also want a list of twelve formulas. The rows so far have single-digit counts, so reading just one digit after "- " would go unnoticed. Twelve is a useful choice because its last digit is the digit that begins the two-formula word. The description contains "12 формул(и)", which does not contain "2 формули", so the row must give kind 12 and accept only task kind 7. The picture is the same as for three formulas.

Each row can also confirm that DataLineCount takes its kind number back to the number of lines. A truth table with kind -1 has two lines, a single equation with kind -5 has one, and the twelve-formula list has twelve. The fixed checks of that function stay, because they cover the invalid codes, which no described data item produces.

The language test uses one description, two formulas in Ukrainian read under Russian. The retranslation test has three families but uses three lines for its formula list, so the two-formula word is missing there. One helper that returns a description for each of the four kind words in a given language serves both tests. The mismatch test can then run in both directions and expect "1 2 3 9 10 " every time, and retranslation can compare the two lists position by position. The equations and the longer formula list in the helper keep three lines, so the cases covered today remain.

JoinDataLines is best tested against SplitDataLines, since the data text is what both share. I would take five texts: empty, a single line, two lines, two lines with a trailing CR LF, and a lone CR LF. Splitting and joining must return the same text. The empty text yields no lines and must join to an empty string, while "A\r\nB\r\n" yields three lines, the last of them empty. A lone CR or LF is not a separator according to the header, so "A\nB\rC" must remain one line.

These expectations come from the documented contract and the values already in the table, so I expect the program to satisfy them as it stands. The implementation still has to confirm this for the two-digit count and the lone CR or LF, which are the least exercised inputs. The opening comment also needs to follow the change, because KindList takes over the rendering that it attributes to Accepted. I would include the array header directly, since the new helper names that type itself.

@@ -2,12 +2,15 @@
  * Tests how a row's data are described. DescribeData builds the description, picture and
  * CR-LF-joined data text for each family. The kind number and the accepted task kinds are read
  * back from the description text alone. Descriptions retranslate between languages, and
- * SplitDataLines and DataLineCount relate data text and kind to line counts. Accepted renders the
+ * SplitDataLines, JoinDataLines and DataLineCount relate data text, lines and kind to each other.
+ * AcceptedTasksOf must agree with the kinds read from the description. KindList renders the
  * accepted flags as a string such as "4 5 " for compact comparison.
  */
 #include "tasks/data_kind.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "engine/errors.h"
 #include "task_test_support.h"
@@ -17,14 +20,25 @@
 
 using testing::Russian;
 
-std::string Accepted(const std::string& description, const Translate& translate = Untranslated) {
-  const auto accepted = AcceptedTasks(description, translate);
+std::string KindList(const std::array<bool, 11>& accepted) {
   std::string kinds;
   // The flags are indexed by the kind itself, 1 to 10, not through TaskRow::Index.
   for (int kind = 1; kind <= 10; ++kind) {
     if (accepted[static_cast<size_t>(kind)]) kinds += std::to_string(kind) + " ";
   }
   return kinds;
+}
+
+std::string Accepted(const std::string& description, const Translate& translate = Untranslated) {
+  return KindList(AcceptedTasks(description, translate));
+}
+
+// One description for each of the four kind words, in the language of `translate`.
+std::vector<std::string> WordDescriptions(const Translate& translate) {
+  return {DescribeData(DataFamily::TruthTable, {"A|F|", "01"}, translate).description,
+          DescribeData(DataFamily::Equations, {"A=1", "B=1", "C=0"}, translate).description,
+          DescribeData(DataFamily::Formulas, {"A", "B"}, translate).description,
+          DescribeData(DataFamily::Formulas, {"A", "B", "C"}, translate).description};
 }
 
 TEST(DataKindTest, DescriptionsKindsAndAcceptedTasks) {
@@ -34,6 +48,8 @@
     int dataKind;
     std::string picture;
     std::string accepted;
+    std::string number = {};     // what stands between "- " and the kind word
+    std::string_view word = {};  // source text of the kind word; empty for a formula
   };
   // The kind numbers show the encoding: a formula is 1, a table -1, a single equation -5, and
   // otherwise the line count. Three formulas accept only kind 7, while two accept 6 and 7.
@@ -44,11 +60,14 @@
        1,
        "",
        "1 2 3 9 10 "},
-      {DataFamily::TruthTable, {"A|F|", "01"}, -1, "TABLE", "4 5 "},
-      {DataFamily::Equations, {"A=1"}, -5, "SYSTEMA1", "8 "},
-      {DataFamily::Equations, {"A=1", "B=0", "A=B"}, 3, "SYSTEMA1", "8 "},
-      {DataFamily::Formulas, {"A", "B"}, 2, "2FORMULE", "6 7 "},
-      {DataFamily::Formulas, {"A", "B", "C"}, 3, "2MOREFORMULE", "7 "},
+      {DataFamily::TruthTable, {"A|F|", "01"}, -1, "TABLE", "4 5 ", "", kTruthTableWord},
+      {DataFamily::Equations, {"A=1"}, -5, "SYSTEMA1", "8 ", "1 ", kEquationsWord},
+      {DataFamily::Equations, {"A=1", "B=0", "A=B"}, 3, "SYSTEMA1", "8 ", "3 ", kEquationsWord},
+      {DataFamily::Formulas, {"A", "B"}, 2, "2FORMULE", "6 7 ", "", kTwoFormulasWord},
+      {DataFamily::Formulas, {"A", "B", "C"}, 3, "2MOREFORMULE", "7 ", "3 ", kFormulasWord},
+      // 12 ends in the digit that begins the two-formula word, yet it is a longer list.
+      {DataFamily::Formulas, std::vector<std::string>(12, "A"), 12, "2MOREFORMULE", "7 ", "12 ",
+       kFormulasWord},
   };
   for (const Translate& translate : {Translate(Untranslated), Translate(Russian)}) {
     for (const Case& c : cases) {
@@ -56,11 +75,20 @@
       EXPECT_EQ(DataKindOfDescription(data.description), c.dataKind) << data.description;
       EXPECT_EQ(data.picture, c.picture);
       EXPECT_EQ(Accepted(data.description, translate), c.accepted) << data.description;
-      if (c.family != DataFamily::Formula) {
-        // Every non-formula description starts with 16 spaces and "- ", and its data text splits
-        // back into the original lines.
-        EXPECT_EQ(data.description.substr(0, 18), std::string(16, ' ') + "- ");
-        EXPECT_EQ(SplitDataLines(data.dataText).size(), c.lines.size());
+      // The family and line count accept the same tasks, and the kind gives the count back.
+      EXPECT_EQ(KindList(AcceptedTasksOf(c.family, c.lines.size())), c.accepted);
+      EXPECT_EQ(DataLineCount(c.dataKind), static_cast<int>(c.lines.size()));
+      if (c.family == DataFamily::Formula) {
+        EXPECT_EQ(data.description, c.lines.front());
+        EXPECT_EQ(data.dataText, "");
+      } else {
+        // Every non-formula description is 16 spaces, "- ", the number and the kind word, and its
+        // data text splits back into the original lines.
+        const std::string word = KindWord(c.word, translate);
+        EXPECT_EQ(word, Utf8ToCp1251(translate(c.word)));
+        EXPECT_EQ(data.description, std::string(16, ' ') + "- " + c.number + word);
+        const auto lines = SplitDataLines(data.dataText);
+        EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.end()), c.lines);
       }
     }
   }
@@ -75,22 +103,22 @@
 }
 
 TEST(DataKindTest, DescriptionsInOneLanguageAreNotReadInTheOther) {
-  // Kind words are looked up in the current language only.
-  const std::string ukrainian = DescribeData(DataFamily::Formulas, {"A", "B"}).description;
-  // The Ukrainian kind word is not recognised under Russian, so the row falls back to a formula's
-  // accepted kinds.
-  EXPECT_EQ(Accepted(ukrainian, Russian), "1 2 3 9 10 ");
+  // Kind words are looked up in the current language only. A word of the other language is not
+  // recognised, so the row falls back to a formula's accepted kinds.
+  for (const std::string& ukrainian : WordDescriptions(Untranslated)) {
+    EXPECT_EQ(Accepted(ukrainian, Russian), "1 2 3 9 10 ") << ukrainian;
+  }
+  for (const std::string& russian : WordDescriptions(Russian)) {
+    EXPECT_EQ(Accepted(russian), "1 2 3 9 10 ") << russian;
+  }
 }
 
 TEST(DataKindTest, RetranslationKeepsThePrefixAndSwapsTheWord) {
-  for (DataFamily family : {DataFamily::TruthTable, DataFamily::Formulas, DataFamily::Equations}) {
-    const std::vector<std::string> lines = family == DataFamily::TruthTable
-                                               ? std::vector<std::string>{"A|F|", "01"}
-                                               : std::vector<std::string>{"A=1", "B=1", "C=0"};
-    const std::string ukrainian = DescribeData(family, lines).description;
-    const std::string russian = RetranslateDescription(ukrainian, Untranslated, Russian);
-    EXPECT_EQ(russian, DescribeData(family, lines, Russian).description);
-    EXPECT_EQ(RetranslateDescription(russian, Russian, Untranslated), ukrainian);
+  const std::vector<std::string> ukrainian = WordDescriptions(Untranslated);
+  const std::vector<std::string> russian = WordDescriptions(Russian);
+  for (size_t i = 0; i < ukrainian.size(); ++i) {
+    EXPECT_EQ(RetranslateDescription(ukrainian[i], Untranslated, Russian), russian[i]);
+    EXPECT_EQ(RetranslateDescription(russian[i], Russian, Untranslated), ukrainian[i]);
   }
   // A formula description has no kind word and comes back unchanged.
   EXPECT_EQ(RetranslateDescription("A\xD2"
@@ -103,6 +131,12 @@
 TEST(DataKindTest, LineSplittingAndCounts) {
   EXPECT_TRUE(SplitDataLines("").empty());
   EXPECT_EQ(SplitDataLines("A\r\nB\r\n").size(), 3u);  // a trailing CR LF leaves an empty line
+  EXPECT_EQ(SplitDataLines("A\nB\rC").size(), 1u);     // a CR or LF alone separates nothing
+  // Joining the split lines gives the same text again, empty lines included.
+  for (const char* text : {"", "A", "A\r\nB", "A\r\nB\r\n", "\r\n"}) {
+    const auto lines = SplitDataLines(text);
+    EXPECT_EQ(JoinDataLines(std::vector<std::string>(lines.begin(), lines.end())), text);
+  }
   // A table uses two lines, a single equation one, and a positive kind that many. 0 and the other
   // negatives give 0.
   EXPECT_EQ(DataLineCount(1), 1);
